When sending results to the archive stops because no usable destination is found, the user gets the same warning whether archive.ini cannot be read, holds no address or holds a malformed one. A failure to create the temporary send folder is dropped altogether. The application's log should state the actual cause in each of these cases, so that support can correct the setup. The dialogs stay as they are.

The send command reads `archive` from archive.ini and passes the text straight to `node::parseDestination`, which returns nothing for anything that is not `AET@HOST:PORT`. An empty result always leads to `kArchiveNotSet`. An unreadable file, a file without the key and a file with a mistyped address therefore all look the same. `QSettings` does not throw on a bad file. It only records the problem in `status()`, and nobody asks for that here. The second gap is further down: `create_directories` leaves its error in `ec`, and nothing looks at `ec` before the code goes on to build the report path.

I want the distinction in the log and not in the box. The box text is a translated catalogue entry, so finer wording would need new entries defined elsewhere, and the user's next step is probably the same in every case: go back to the archive settings. The person who needs the detail is whoever looks after the installation. The window is already built on Qt, so `qWarning` is the natural channel, and it needs only the `QDebug` header. Its default quoting of a `QString` also helps, because a stray space in an address becomes visible between the quotes.

The order of the checks matters. I test `status()` first, because a file that could not be read also gives an empty address, and reporting "no archive address" would then send someone after the wrong problem. A missing archive.ini is not an error for `QSettings`, so it falls into the empty-address case, which is accurate. All of this sits inside the `!to` branch, so a destination that parses logs nothing, even if another line of the file is malformed. The access and format statuses get separate wording, since one points to permissions and the other to the file's content.

Take `archive=ARCHIVE:104`, where the title and the `@` are missing. Today `to` is empty and the user sees only the `kArchiveNotSet` warning. With the change the same warning appears, and the log also says that the address "ARCHIVE:104" in that file is not of the form AET@HOST:PORT. For the folder, suppose that `temp` exists as a plain file. Today `ec` holds the system's "not a directory" error and it is lost. Afterwards the log names the folder and gives that reason. I do not return at that point: the report write that follows is refused when it cannot write its file, so the user still gets a message from there, though probably without the system's reason.

A test can install a Qt message handler and run the send with an absent key, then with a malformed address, and expect one distinct message for each along with the unchanged warning box. A valid address and a folder that can be created should produce neither kind of message. The system's error text varies by platform, so a folder test should check only for the folder's name.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -653,11 +654,25 @@
   using namespace desktop_texts;
   const int L = ws_.w.options.LANGUE;
   const QSettings kept(qs((ws_.folder / "archive.ini").string()), QSettings::IniFormat);
-  const auto to = node::parseDestination(kept.value("archive").toString().toStdString());
+  const QString address = kept.value("archive").toString();
+  const auto to = node::parseDestination(address.toStdString());
   // The AE title falls back to QUORVEL when none is kept.
   const std::string aet = kept.value("aet", "QUORVEL").toString().toStdString();
   // A missing destination is reported before the stage is even checked.
-  if (!to) return platform_.warning(kArchiveNotSet.pick(L));
+  if (!to) {
+    // The box has one text for every cause; the log tells them apart. The file's status comes
+    // first, because a file that cannot be read gives an empty address too.
+    if (kept.status() == QSettings::AccessError)
+      qWarning() << "Send to archive: no access to the settings file" << kept.fileName();
+    else if (kept.status() == QSettings::FormatError)
+      qWarning() << "Send to archive: malformed settings file" << kept.fileName();
+    else if (address.isEmpty())
+      qWarning() << "Send to archive: no archive address in" << kept.fileName();
+    else
+      qWarning() << "Send to archive: the address" << address << "in" << kept.fileName()
+                 << "is not of the form AET@HOST:PORT";
+    return platform_.warning(kArchiveNotSet.pick(L));
+  }
   if (ws_.shell._MENU_ != kStageResults && ws_.shell._MENU_ != kStageResults3D)
     return platform_.information(kSendFromResults.pick(L));
   // Curves are brought current first, so the report and the SR carry current values. A refusal is
@@ -668,8 +683,12 @@
   }
   const std::filesystem::path folder = ws_.folder / "temp" / "archive-send";
   std::error_code ec;
-  // The error_code overload does not throw; whatever happened is left in ec.
+  // The error_code overload does not throw. A failure is logged here with the system's reason; the
+  // user is told by the refusal of the report's write below.
   std::filesystem::create_directories(folder, ec);
+  if (ec)
+    qWarning() << "Send to archive: cannot create the folder" << qs(folder.string()) << "-"
+               << QString::fromLocal8Bit(ec.message().c_str());
   const std::filesystem::path report = folder / "report.dcm", sr = folder / "sr.dcm";
   const ReportInputs in{
       ws_.w,   ws_.seg, ws_.curves.vc,         ws_.curves.settings,      ws_.model, ws_.model3d, ws_.pictures,
